The folder tracking tests do not stop when one of their own steps fails. If the diff cannot be computed, the shared helper still uses its value, which is undefined behaviour. If applying the diff fails, the helper answers like a pass with little or no work. A stored row that fails to go in leaves the test running on incomplete data, and one that was already there goes unnoticed. Several direct calls also drop the error text. A failed step should end its test there and name the error, with every existing expectation kept.

The fixture has two helpers, and both handle a failed step badly. The helper `track` computes a diff, applies it and returns the progress calls. It checks both results with `EXPECT_TRUE`, which records a failure and carries on. The helper `store_folders` uses `ASSERT_TRUE`, which returns from the helper only, and the present comment above it says openly that the test body carries on with the rows stored so far.

The most serious case is in `track`. When `compute_folder_diff` answers an error, a later statement still passes `*diff` to `apply_folder_diff`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The `FolderDiff` it pretends to find has two vectors with meaningless contents, and `apply_folder_diff` would go on to walk them. A crash there takes the rest of the test binary with it, so one failed read could hide the results of unrelated tests.

Take an example where `compute_folder_diff` answers the error text "database is locked". Under the present lines, the expectation prints that text and the helper then reads a diff that does not exist, with no defined outcome. Under the new lines, `track` returns the error "compute_folder_diff: database is locked", the calling test prints it through `ASSERT_TRUE`, and the test ends at that line without touching the diff.

The second case is quieter. When `apply_folder_diff` fails in its first chunk, `calls` is probably still empty, because progress is called after each chunk. The helper then returns an empty vector. An empty vector is also exactly what `EXPECT_TRUE(track({}).empty())` wants to see for a pass with nothing to do. The run is still red, because the helper recorded its own failure, but the check in the test body passes for the wrong reason, and later checks add noise about rows that were never written.

The cause is that the return type has no room for failure. I therefore let `track` return `std::expected<Calls, std::string>`. The functions it calls already report errors as `std::expected` with a string, so this is the convention of the code under test. An error result can no longer be mistaken for an empty list, and each caller has to look at the result before it reads the calls. The prefix with the function name tells the reader which of the two steps failed.

I considered keeping the plain vector and returning early with an empty one. That removes the undefined behaviour, but an early empty return is still indistinguishable from a pass without work. Another way is a void helper with an output parameter and `ASSERT_TRUE` inside. It works, but every caller then needs a declared variable and a wrapper macro, and the failure is reported first at a line in the helper instead of at the call that matters.

For `store_folders` the balance is different, because it has no value to hand back. It can stay a void function with `ASSERT_TRUE` inside, and its callers can wrap it in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The commas in the brace list are no problem for the macro, since they sit inside the parentheses of the call. The comment above the helper has to change too, because it now describes what callers must do instead of a hazard they have to accept.

There is a second gap in that helper. `insert_folder` returns `std::expected<bool, std::string>`, and `ASSERT_TRUE` on that object only asks whether it holds a value. The contained `bool` is false when the row was already there and already right. So storing "/r/a" twice passes today, although the second call stores nothing. With the new lines the second call fails with "/r/a was stored already". The paths in the present tests are distinct within each test, and the fixture has a catalogue of its own, so none of them should meet this check.

The tests that call the production functions directly have a milder form of the same problem. They take `.value()` from `compute_folder_diff`, and that throws `std::bad_expected_access` on an error. GoogleTest normally catches the exception and fails the test, but the message of the exception is generic and does not contain the stored string. Checking the result with `ASSERT_TRUE(diff) << diff.error()` ends the test just as firmly and prints the actual reason. The null-callback call in the rename test already stops on failure, and it gains only the error text.

The row query in the parent repair test shows why the text matters. It concatenates `name`, `created_at` and `parent_path`, and in SQLite a concatenation with NULL is NULL. If the repair does not happen, the query therefore yields NULL, and reading it as `std::string` is an error. Today `row.value()` throws and the report says nothing about a NULL column. With the new lines the test prints `row.error().display()`, which reports an invalid column type of Null. When the repair works, the value is "kept|7|/r" before and after.

The chunk test needs a small adjustment as well. It declares a local alias for the pair type, which the return type of `track` now needs too. I put `Call` and `Calls` in the fixture class, so that the tests find them by ordinary class scope and the names cannot collide with anything that the using directives bring in. The expected list keeps its four pairs, from (1000, 2510) to (2510, 2510).

One thing is given up here. If the third chunk fails, the present helper returns the two calls made before it, and the comparison prints them. The new result carries only the error. I think that is the right trade, because the cause of the failure is worth more than the progress up to it, and a partial list is not something these tests set out to check.

On the successful path the expectations keep their meaning. An empty walk over the three stored rows must still report some work, and the next empty walk must still report none. The walk without the deferred index still reports nothing, and the one with it still reports one call. Only the way to the values changes, from a direct vector or a thrown exception to a checked `std::expected`. The file comment says that the helper returns the progress calls, so it has to mention the error as well.

I do not want a test of the helpers themselves. Making `compute_folder_diff` fail on purpose would mean damaging the catalogue, and that would say more about the database layer than about folder tracking. What should be pinned down is that each result is asserted before it is dereferenced, and the order of the statements in each test makes that easy to see. The includes gain `<expected>` and `<string>`, because the fixture now names both types in its own signature.

@@ -1,13 +1,15 @@
 /*
  * Checks how stored folder rows are brought in line with the directories a walk found. The fixture
  * keeps one source in a temporary catalogue; its helper computes a diff from the stored rows and
- * the walked entries, applies it, and returns the progress calls it saw. Rows stay in the
- * catalogue between calls, so a second pass in a test works on what the first one left. Two
- * further tests need no catalogue: one times a throttled progress reporter, the other feeds
- * strings to a parser of pause lengths.
+ * the walked entries, applies it, and returns the progress calls it saw, or the error of the step
+ * that failed. Rows stay in the catalogue between calls, so a second pass in a test works on what
+ * the first one left. Two further tests need no catalogue: one times a throttled progress
+ * reporter, the other feeds strings to a parser of pause lengths.
  */
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,29 @@
     void SetUp() override { qmt::add_local_source(db(), SOURCE, "/r"); }
     persistence::store::Database& db() { return cat.db(); }
 
-    // A failing ASSERT_TRUE leaves this helper but not the test that called it, so the test body
-    // carries on with the rows stored so far.
+    // One progress call as (done, total), and all calls of one pass in order.
+    using Call = std::pair<std::uint64_t, std::uint64_t>;
+    using Calls = std::vector<Call>;
+
+    // A failing ASSERT_TRUE leaves this helper but not the test that called it, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE. A path that is stored already is a mistake in the test.
     void store_folders(std::initializer_list<const char*> paths) {
-        for (auto path : paths) ASSERT_TRUE(persistence::folders::insert_folder(db(), SOURCE, path, "x"));
+        for (auto path : paths) {
+            auto inserted = persistence::folders::insert_folder(db(), SOURCE, path, "x");
+            ASSERT_TRUE(inserted) << path << ": " << inserted.error();
+            ASSERT_TRUE(*inserted) << path << " was stored already";
+        }
     }
 
-    // Diffs and applies; answers the (done, total) calls.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> track(const std::vector<DirectoryEntry>& walked) {
+    // Diffs and applies; answers the progress calls, or the error of the step that failed, so that
+    // a failed pass cannot be taken for one that had nothing to do.
+    std::expected<Calls, std::string> track(const std::vector<DirectoryEntry>& walked) {
         auto diff = compute_folder_diff(db(), SOURCE, walked);
-        EXPECT_TRUE(diff) << diff.error();
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+        if (!diff) return std::unexpected("compute_folder_diff: " + diff.error());
+        Calls calls;
         auto applied =
             apply_folder_diff(db(), SOURCE, *diff, [&](auto done, auto total) { calls.emplace_back(done, total); });
-        EXPECT_TRUE(applied) << applied.error();
+        if (!applied) return std::unexpected("apply_folder_diff: " + applied.error());
         return calls;
     }
 
@@ -61,39 +72,50 @@
 } // namespace
 
 TEST_F(FolderTracking, DiffComparesExactPathsAndKeepsTheFirstOfARepeat) {
-    store_folders({"/r/Docs", "/r/old", "/r/same"});
+    ASSERT_NO_FATAL_FAILURE(store_folders({"/r/Docs", "/r/old", "/r/same"}));
     std::vector<DirectoryEntry> walked{
         {"docs", "/r/docs"}, {"same", "/r/same"}, {"first", "/r/new"}, {"second", "/r/new"}};
-    auto diff = compute_folder_diff(db(), SOURCE, walked).value();
+    auto diff = compute_folder_diff(db(), SOURCE, walked);
+    ASSERT_TRUE(diff) << diff.error();
     // Removals are sorted because their order is not part of the contract; the upserts below are
     // compared unsorted and so must follow the walk.
-    std::ranges::sort(diff.to_remove);
-    EXPECT_EQ(diff.to_remove, (std::vector<std::string>{"/r/Docs", "/r/old"}));
-    EXPECT_EQ(diff.to_upsert, (std::vector<FolderRow>{{"docs", "/r/docs"}, {"first", "/r/new"}}));
+    std::ranges::sort(diff->to_remove);
+    EXPECT_EQ(diff->to_remove, (std::vector<std::string>{"/r/Docs", "/r/old"}));
+    EXPECT_EQ(diff->to_upsert, (std::vector<FolderRow>{{"docs", "/r/docs"}, {"first", "/r/new"}}));
     // The diff above was computed but not applied, so the three stored rows are still there for
     // this empty walk to remove.
-    EXPECT_FALSE(track({}).empty());
+    auto emptied = track({});
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_FALSE(emptied->empty());
     EXPECT_TRUE(qmt::stored_folders(db(), SOURCE).empty()) << "a walk without directories removes every row";
-    EXPECT_TRUE(track({}).empty()) << "nothing to do reports nothing";
+    auto idle = track({});
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_TRUE(idle->empty()) << "nothing to do reports nothing";
 }
 
 TEST_F(FolderTracking, WrongParentsAreRepairedOnlyWithTheDeferredIndex) {
-    store_folders({"/r/a"});
+    ASSERT_NO_FATAL_FAILURE(store_folders({"/r/a"}));
     // The odd name and time are markers: if they survive the repair, the row was updated in place
     // and not written anew.
     qmt::exec_sql(db(), "UPDATE folders SET parent_path = NULL, created_at = 7, name = 'kept'");
     qmt::exec_sql(db(), "DROP INDEX IF EXISTS idx_folders_source_parent_name");
-    EXPECT_TRUE(track({{"a", "/r/a"}}).empty());
+    auto unindexed = track({{"a", "/r/a"}});
+    ASSERT_TRUE(unindexed) << unindexed.error();
+    EXPECT_TRUE(unindexed->empty());
     EXPECT_EQ(qmt::query_int(db(), "SELECT parent_path IS NULL FROM folders"), 1);
 
     qmt::exec_sql(db(), persistence::index_names::CREATE_FOLDERS_SOURCE_PARENT_NAME);
     // The index alone makes the difference: same walk, same row, but now the NULL parent counts as
     // one item of work, reported in one call.
-    EXPECT_EQ(track({{"a", "/r/a"}}).size(), 1u);
+    auto repaired = track({{"a", "/r/a"}});
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->size(), 1u);
+    // A parent that is still NULL makes the whole text NULL, which the read reports as an error.
     auto row = db().with_connection([](persistence::Connection& c) {
         return c.query_value<std::string>("SELECT name || '|' || created_at || '|' || parent_path FROM folders");
     });
-    EXPECT_EQ(row.value(), "kept|7|/r");
+    ASSERT_TRUE(row) << row.error().display();
+    EXPECT_EQ(*row, "kept|7|/r");
 }
 
 // Removals and upserts are chunked apart by 1000: 2500 removals give 1000, 2000 and 2500, and the
@@ -110,21 +132,23 @@
     std::vector<DirectoryEntry> walked;
     for (int i = 0; i < 10; ++i) walked.push_back({fmt::format("n{}", i), fmt::format("/r/n{}", i)});
     auto calls = track(walked);
-    using Call = std::pair<std::uint64_t, std::uint64_t>;
-    EXPECT_EQ(calls, (std::vector<Call>{{1000, 2510}, {2000, 2510}, {2500, 2510}, {2510, 2510}}));
+    ASSERT_TRUE(calls) << calls.error();
+    EXPECT_EQ(*calls, (Calls{{1000, 2510}, {2000, 2510}, {2500, 2510}, {2510, 2510}}));
     EXPECT_EQ(qmt::stored_folders(db(), SOURCE).size(), 10u);
 }
 
 TEST_F(FolderTracking, ARenamedFolderIsOneRemovalAndOneNewRow) {
-    store_folders({"/r/before"});
+    ASSERT_NO_FATAL_FAILURE(store_folders({"/r/before"}));
     auto ahead = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     // An old stamp on the stored row shows whether the new row gets its own time or inherits this
     // one.
     qmt::exec_sql(db(), "UPDATE folders SET created_at = 1");
-    auto diff = compute_folder_diff(db(), SOURCE, {{"after", "/r/after"}}).value();
-    EXPECT_EQ(diff.size(), 2u);
+    auto diff = compute_folder_diff(db(), SOURCE, {{"after", "/r/after"}});
+    ASSERT_TRUE(diff) << diff.error();
+    EXPECT_EQ(diff->size(), 2u);
     // Progress is optional: a null callback must be accepted.
-    ASSERT_TRUE(apply_folder_diff(db(), SOURCE, diff, nullptr));
+    auto applied = apply_folder_diff(db(), SOURCE, *diff, nullptr);
+    ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(qmt::stored_folders(db(), SOURCE), std::vector<std::string>{"/r/after"});
     EXPECT_GE(qmt::query_int(db(), "SELECT created_at FROM folders"), ahead.count());
 }
